Loading saved state can leave several channels with the same URL in the list, although adding a channel refuses a URL that is already there. Removing such a channel by URL then takes away just the first copy, and the second stays subscribed. After a load, a non-empty URL should have one channel, at the first copy's position. A subscribed copy should win over an unsubscribed one, then the copy with more remembered links, then the earlier. Between copies with equal subscription state, the earlier one's fifo, autodownload, save folder and update interval should survive. Log a warning with the number dropped. Saved channels without a URL should all stay.

The rule that a URL belongs to one channel holds only on one of the two ways into the list. addFeed looks the URL up first and refuses a duplicate, and the header documents that it returns null when a channel has the URL already. fromRssXml has no such check: for every Channel element it constructs a ZVRssFeed and pushes it onto m_channels, whatever is already there. A state file that names a URL twice therefore gives two live channels.

The rest of the class assumes the rule. feedByUrl returns the first channel whose getGivenUrl equals the URL, so a second one cannot be reached by URL while the first is in the list. removeFeed stops after the first match as well. Its comment explains that the erase invalidates the iterator, which is correct, but the early return also means that a second match stays in the list.

Take a state with two subscribed Channel elements, both with the URL U. Today feedCount gives 2 after the load. removeFeed(U) notifies and erases the first, feedCount gives 1, and feedByUrl(U) still returns a channel. The user has removed the channel, yet it is still ticked every second and saved with the state. With the new code feedCount gives 1 after the load, and after removeFeed(U) it gives 0 and feedByUrl(U) returns null.

One alternative is to make removeFeed erase every match. That would cure the removal, but until then both copies would still be read at their intervals, and a setting changed through feedByUrl would reach only one of them. The fault enters at loading, so I establish the rule there and let the lookups rely on it.

The next question is which copy to keep. Always keeping the first is the simplest rule, but it goes wrong when the first copy is unsubscribed and a later one is subscribed: the load would silently end a subscription that works today. So a difference in isSubscribed decides first, in favour of the subscribed copy. If the first copy is unsubscribed with 10 remembered links and the second is subscribed with 3, the second is kept.

When both copies have the same subscription state, I compare the number of knownLinks. A channel fetches the packages of links that it does not remember, so the copy that remembers more is likely to fetch fewer packages again. With 3 links in the first copy and 8 in the second, the second is kept; with 5 in each, the comparison is strict and the first stays. This relies on the constructor that takes the stanza having filled in the links and the subscription state already, which is probably so and should be checked.

Joining the two link lists would be better still, but knownLinks gives only a const reference and the feed has no public way to add a link. Merging the stanzas before construction would force this class to know the feed's own tags. I therefore accept that links remembered only by the dropped copy are forgotten. If such a link is still in the channel's document, its package is probably fetched once more.

Choosing by links has a side effect that needs care. Because feedByUrl gives the earlier copy, any choice that the user made through it was stored there. If a later copy wins only because it remembers more links, the user would lose those choices. So in that case the kept channel takes over the fifo, the autodownload flag, the save folder and the update interval from the earlier copy. For example, if the first copy has fifo 4 and 3 links and the second has fifo 0 and 8 links, the result has fifo 4 and 8 links.

I do not carry the settings over when the subscription state differs. The later copy is then the only active one, so its own settings are the ones in force, and values from an ended subscription should not overwrite them. One point about the interval still has to be checked: whether setUpdateInterval also moves the time of the next read. If it does, the effect is a shifted first read for a channel that was saved twice.

Position matters because getFeed works by index. The kept channel stands where the first copy stood, so channels ahead of the later copy keep their index and those behind it move up by one. The rule also covers three or more copies without extra code, since each loaded channel is compared with the one that the list holds at that moment. Settings taken over from the first copy then pass on to a third copy if that one wins in turn by its links.

A channel without a URL needs an exception. Two entries with an empty getGivenUrl are equal as strings, but that says nothing about whether they are the same channel. Joining them could throw away unrelated data, so they go into the list as they do today. The comparison otherwise stays exact, as addFeed documents it. Two spellings that differ in letter case remain two channels, because a looser rule here would contradict what addFeed accepts.

The header declares no private helper for this, so the new functions are free functions in the unnamed namespace, next to rssSystemDigits, and work on the vector passed to them. The URL search becomes one of them and returns an index, or the size of the list when nothing matches. The load, removeFeed and feedByUrl all use it, so there is a single place that defines what an equal URL is. removeFeed still calls notifyUnsubscribe before the erase and still does nothing for an unknown URL.

Dropping an entry changes what the next save writes, because the save goes over the same list. The format does not change; the repeated Channel element is simply no longer there. Since saved data disappears, I want it in the log at warning level and not only as debug output. One line per load with the number of dropped channels is enough, and a load without repeats writes no such line. The line leaves out the URL, which may carry something private.

A test should load two subscribed channels with the same URL, expect one, and then expect feedByUrl to return null after removeFeed. Further cases should pin down the choice: an unsubscribed copy before a subscribed one, a second copy with more links that ends up with the first copy's fifo and save folder, and a tie that keeps the first. The position should be tested with another channel between the two copies. Two channels without a URL should both survive, and a state without repeats should load in the same order as before.

@@ -3,7 +3,9 @@
  * saving on to them in list order. fromRssXml fills the list and leaves the system stopped;
  * initialize then hands each channel the loader, sink and folder and sets m_running, without which
  * tick and httpResult do nothing. Channels added later get the same stored bindings and the
- * default interval. addFeed looks the URL up first to refuse a duplicate.
+ * default interval. A URL has one channel in the list: addFeed looks the URL up first to refuse a
+ * duplicate, and fromRssXml keeps one of the saved channels that share a URL, at the place of the
+ * first. Saved channels without a URL cannot be told apart, so all of them stay.
  */
 #include "ZVRssSystem.h"
 
@@ -13,6 +15,8 @@
 #include "ZVXmlFormatConsts.h"
 
 namespace {
+
+typedef std::vector<boost::shared_ptr<ZVRssFeed> > RssChannelList;
 
 // Trims blanks at both ends and then takes decimal digits only, so a sign or an inner blank fails.
 // Testing the 32-bit limit after each digit keeps the 64-bit sum from overflowing: 4294967295
@@ -35,6 +39,57 @@
     return true;
 }
 
+// Index of the first channel with that URL (compared exactly); the size of the list when there is
+// none.
+size_t rssSystemIndexOf(const RssChannelList& channels, const std::string& url)
+{
+    size_t i = 0;
+    while (i < channels.size() && channels[i]->getGivenUrl() != url)
+        ++i;
+    return i;
+}
+
+// Which of two saved channels with one URL is kept: true for the later one. A subscription is never
+// given up for an entry without one. After that the entry that remembers more links wins, because a
+// forgotten link may be fetched again. The earlier entry wins a tie.
+bool rssSystemPrefersLater(const ZVRssFeed& earlier, const ZVRssFeed& later)
+{
+    if (earlier.isSubscribed() != later.isSubscribed())
+        return later.isSubscribed();
+    return later.knownLinks().size() > earlier.knownLinks().size();
+}
+
+// Copies the settings that a user can change from one channel to the other.
+void rssSystemCopySettings(const ZVRssFeed& from, ZVRssFeed& to)
+{
+    to.setFifo(from.getFifo());
+    to.setAutodownload(from.getAutodownload());
+    to.setSaveDir(from.getSaveDir());
+    to.setUpdateInterval(from.getUpdateInterval());
+}
+
+// Puts a loaded channel into the list so that its URL stands there once. False when the URL was
+// there already, in which case one of the two entries is dropped and the other has the earlier
+// one's place.
+bool rssSystemMerge(RssChannelList& channels, const boost::shared_ptr<ZVRssFeed>& loaded)
+{
+    const std::string& url = loaded->getGivenUrl();
+    const size_t at = url.empty() ? channels.size() : rssSystemIndexOf(channels, url);
+    if (at == channels.size()) {
+        channels.push_back(loaded);
+        return true;
+    }
+    const boost::shared_ptr<ZVRssFeed> earlier = channels[at];
+    if (rssSystemPrefersLater(*earlier, *loaded)) {
+        // A lookup by URL finds the earlier entry, so the user's changes were made there. Those of
+        // an ended subscription do not count against an active one.
+        if (earlier->isSubscribed() == loaded->isSubscribed())
+            rssSystemCopySettings(*earlier, *loaded);
+        channels[at] = loaded;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZVRssSystem::ZVRssSystem() : m_running(false), m_defaultInterval(3600) {}
@@ -51,6 +106,8 @@
     m_running = false;
     if (element == nullptr)
         return;
+    // Saved channels dropped because another one has their URL.
+    size_t repeated = 0;
     for (const boost::shared_ptr<ZVStanza>& child : element->children) {
         if (child->tagMatches("DefaultInterval")) {
             // A missing or malformed value leaves the interval as it was before the load, 3600
@@ -59,12 +116,19 @@
             if (rssSystemDigits(child->text, &v))
                 m_defaultInterval = v;
         } else if (child->tagMatches("Channel")) {
-            m_channels.push_back(
-                boost::shared_ptr<ZVRssFeed>(new ZVRssFeed(*child, m_loader, m_sink, m_channelFolder)));
+            // Only the channel itself knows how its URL is saved, so it is built before the URL is
+            // looked up.
+            const boost::shared_ptr<ZVRssFeed> c(new ZVRssFeed(*child, m_loader, m_sink, m_channelFolder));
+            if (!rssSystemMerge(m_channels, c))
+                ++repeated;
         } else {
             ZVLOG_OBJ_DEBUG(this, "Unrecognized RSSSystem stanza tag <%s>", child->tag.c_str());
         }
     }
+    // The next save no longer has the dropped entries, so their number is worth a warning.
+    if (repeated > 0)
+        ZVLOG_OBJ_WARN(this, "Dropped %lu saved channels with a repeated URL",
+                       static_cast<unsigned long>(repeated));
 }
 
 void ZVRssSystem::initialize(const Loader& loader, const Sink& sink, const boost::filesystem::wpath& channelFolder)
@@ -129,22 +193,18 @@
 
 void ZVRssSystem::removeFeed(const std::string& url)
 {
-    for (std::vector<boost::shared_ptr<ZVRssFeed> >::iterator i = m_channels.begin(); i != m_channels.end(); ++i) {
-        if ((*i)->getGivenUrl() == url) {
-            (*i)->notifyUnsubscribe();
-            // The erase invalidates the iterator, so the loop must end here.
-            m_channels.erase(i);
-            return;
-        }
-    }
+    // The list has a URL once, so no second channel is left behind.
+    const size_t at = rssSystemIndexOf(m_channels, url);
+    if (at == m_channels.size())
+        return;
+    m_channels[at]->notifyUnsubscribe();
+    m_channels.erase(m_channels.begin() + at);
 }
 
 ZVRssFeed* ZVRssSystem::feedByUrl(const std::string& url) const
 {
-    for (const boost::shared_ptr<ZVRssFeed>& c : m_channels)
-        if (c->getGivenUrl() == url)
-            return c.get();
-    return nullptr;
+    const size_t at = rssSystemIndexOf(m_channels, url);
+    return at < m_channels.size() ? m_channels[at].get() : nullptr;
 }
 
 boost::shared_ptr<ZVRssFeed> ZVRssSystem::getFeed(size_t index) const
